The mini-EPG word wrap tests check that lines fit, that the last two lines are clean and that the count stops at the cap. They do not check that the text survives. A wrap that lost or repeated a word at a break in the long first sentence could still pass, and the viewer would read a damaged description. Please make the tests confirm that the words come out complete and in order, at narrow and generous widths and for line counts up to the cap. Over the cap, the text should still start at its first line.

The wrap test calls wordWrap on a text of twelve words at a width of 120 pixels. It asks for at least four lines, checks that each line is no wider than 120, and compares the last two lines with "Eleven" and "twelve". It then wraps eighty copies of "line" and expects WRAP_MAX_LINES back. These checks cover the shape of the result, but hardly its content.

The gap is in the first sentence, which runs from "One" to "ten". It is the only part of the text that has to break at spaces, and a break at a space is where a wrap most easily goes wrong. The code may skip one character too many, drop the word that did not fit, or write that word on both lines. Each of these faults still leaves short lines, so the width check accepts them.

Take a faulty wrap that turns the sentence into "One two", "four five" and "seven eight", followed by "Eleven" and "twelve". That is five lines, so the minimum of four is met. The lines are short enough for 120 pixels, and the last two are as expected. Today's checks therefore pass although "three", "six", "nine" and "ten" are gone. Comparing the words gives eight words on one side and twelve on the other, so the same result fails, and the failure output contains both lists.

I compare words rather than complete lines. Listing the expected lines at 120 pixels would tie the test to the glyph widths of Calibri_16_FontData, and a small change to the rendered font would break it without any fault in the wrap. Splitting both the input and the wrapped lines at white space removes that dependency. The places where the lines break may move, but the words and their order may not. A word cut in two also shows up, because its pieces do not equal the original word.

The splitting uses std::istringstream, whose extraction operator treats spaces, carriage returns and line feeds alike as separators. This suits a text that mixes CRLF, a bare LF and trailing spaces. It also means the word comparison says nothing about leftover blanks at the end of a line, so the exact comparisons with "Eleven" and "twelve" keep their own job and stay.

One width is not enough to cover the breaks, because a different width puts them between different words. I repeat the comparison at 120, at 240 and at a generous width. The generous width is twice the measured width of the sentence, taken from FM_GetStringWidth, so it does not rest on a guess about the font. At that width the sentence needs no break at a space and only the line ends divide the text. The result must be exactly three lines: the complete sentence, "Eleven" and "twelve". This also pins down that the CRLF after "ten" leaves nothing behind on the first line.

The cap has a similar weakness. Eighty identical lines give the right count whichever fifty of them are kept, since WRAP_MAX_LINES is 50 and every line reads "line". With numbered lines the text runs from "line1" to "line80". The count expected is still WRAP_MAX_LINES, and the first stored line must now be "line1". A wrap that kept the end of the text instead would start at "line31" and fail, while the present input cannot tell the two apart.

The counts at and just below the cap deserve their own cases, because an off-by-one error would show there. I wrap one line, WRAP_MAX_LINES - 1 lines and WRAP_MAX_LINES lines, and expect the same number back with every word present. For 49 lines the answer is 49: the final line feed ends the last line and does not open an empty one, which agrees with the existing check that "twelve" is the last line although a CRLF follows it. The count is asserted before the words are read, so a wrong count cannot make the test read stale lines from an earlier call.

I leave some inputs out on purpose. An empty text, a blank line between paragraphs and a single word wider than the line have no behaviour that these checks already establish, so an expectation there would be my guess rather than a rule of the program. For the text over the cap I check only the first line, because whether the last kept line carries some mark of truncation still has to be checked.

Nothing in the plug-in has to change, and the existing expectations keep their strength. The word comparison is needed for several wraps, so it belongs in small helpers beside the clock function, together with one that builds the numbered text. The comment at the top of the file should also say that the wrap is held to keeping its words. The only new dependency is the standard header for string streams.

@@ -1,9 +1,10 @@
 // The mini-EPG's window alignment (a 0-minute timer on the half hour included, which would leave
 // the layout nothing to divide by) and its word wrap, on the edit slot of a row table in this
-// process with no guide.
+// process with no guide. The wrap must also keep the words of its text, in order, up to its line cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 std::string clock(uint32_t packed) {
     char text[8];
     std::snprintf(text, sizeof text, "%02u:%02u", (packed >> 8) & 0xFF, packed & 0xFF);
+    return text;
+}
+
+// The words of a text in order; spaces and line ends only separate them.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words of the first count lines that wordWrap left in wordWrapLines, in order.
+std::vector<std::string> wrappedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; i++)
+        for (const std::string& word : splitWords(wordWrapLines[i]))
+            words.push_back(word);
+    return words;
+}
+
+// "line1", "line2" and so on up to count, each ended by a line feed.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += "line" + std::to_string(i) + "\n";
     return text;
 }
 
@@ -77,16 +105,42 @@
     const int width = 120;
     int lines = wordWrap(text.c_str(), width, Calibri_16_FontData);
     ASSERT_GE(lines, 4);
+    // A word lost or repeated at a break could still leave lines that fit.
+    EXPECT_EQ(wrappedWords(lines), splitWords(text));
     for (int i = 0; i < lines; i++)
         EXPECT_LE(FM_GetStringWidth(wordWrapLines[i], Calibri_16_FontData), uint32_t(width))
             << wordWrapLines[i];
     EXPECT_STREQ(wordWrapLines[lines - 2], "Eleven");
     EXPECT_STREQ(wordWrapLines[lines - 1], "twelve");
-    std::string many;
-    for (int i = 0; i < 80; i++)
-        many += "line\n";
+    const std::string many = numberedLines(80);
     // Eighty short lines exceed the cap, so the count returned stops at WRAP_MAX_LINES.
     EXPECT_EQ(wordWrap(many.c_str(), width, Calibri_16_FontData), WRAP_MAX_LINES);
+    EXPECT_STREQ(wordWrapLines[0], "line1"); // the start of the text is kept, not its end
+}
+
+TEST(MiniEpgWrap, KeepsTheWordsAtEveryWidth) {
+    const std::string sentence = "One two three four five six seven eight nine ten";
+    const std::string text = sentence + "\r\nEleven\ntwelve   \r\n";
+    // Twice what the sentence needs, so that only the line ends break the text.
+    const int wide = 2 * int(FM_GetStringWidth(sentence.c_str(), Calibri_16_FontData));
+    for (int width : {120, 240, wide}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        int lines = wordWrap(text.c_str(), width, Calibri_16_FontData);
+        EXPECT_EQ(wrappedWords(lines), splitWords(text));
+    }
+    ASSERT_EQ(wordWrap(text.c_str(), wide, Calibri_16_FontData), 3);
+    EXPECT_STREQ(wordWrapLines[0], sentence.c_str());
+    EXPECT_STREQ(wordWrapLines[1], "Eleven");
+    EXPECT_STREQ(wordWrapLines[2], "twelve");
+}
+
+TEST(MiniEpgWrap, KeepsEveryLineUpToTheCap) {
+    for (int count : {1, WRAP_MAX_LINES - 1, int(WRAP_MAX_LINES)}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::string text = numberedLines(count);
+        ASSERT_EQ(wordWrap(text.c_str(), 120, Calibri_16_FontData), count);
+        EXPECT_EQ(wrappedWords(count), splitWords(text));
+    }
 }
 
 } // namespace
